The pixel assertions of the report picture tests rest on our own PNG reader, and nothing checks that reader by itself. When it refuses a file, the test only shows a width of 0, so a damaged or unsupported PNG looks like a wrongly sized picture. It also lets through files it should not trust: wrong chunk checksums, a missing end chunk, unknown row filters. We want a refusal to say what is wrong with the file, those files to be refused, and the reader to have tests of its own that run without a browser.

The picture tests count pixels of exact fill colours, so their verdict is only as good as Decode_Png. That function is a small PNG reader of its own: it walks the chunks, inflates the pixel stream and undoes five row filters with wrapping byte arithmetic. A mistake in it would surface as an odd colour count in a test about the report, which is the wrong place to start looking.

The first weakness is how it refuses. Every refusal is `return {}`, an empty Picture, and the comment on Picture says that the size assertions at the end of Render report it. What they report is that a width of 0 differs from the expected width. A missing signature, a palette image and a pixel stream of the wrong length all give that same line.

The second weakness is what it accepts. The loop runs while `at + 8 <= png.size()` and takes the data with `substr`, which silently shortens a chunk that runs past the end of the file. The four checksum bytes are skipped by the step of `12 + length` and never compared. The loop ends when the bytes run out, so a file without IEND passes. A filter byte above 4 falls through to a prediction of 0, as if it were filter 0.

One small example shows the last point. Take a PNG of one RGB pixel whose only row is 5, 1, 2, 3. Filter 5 does not exist, but the present lines predict 0 for each channel and return a one-by-one picture with the pixel 0x010203. With the new lines the result is the failure "unknown filter 5 in row 0", and no picture comes back at all.

For the refusals I use Result<Picture>. The project already has Result and Failure for this purpose, Render already handles Read_Configuration and Read_File through Result, and Failure::Literal carries a plain text without touching the string table. A reason string inside Picture would also work, but a caller could then forget to look at it and count the pixels of an empty picture.

In Render the decoded value is checked with ASSERT_TRUE, and the message gives the path of the PNG and the composed failure. Compose_Message joins the pieces of a failure, and for a literal piece that is just the text. The two size assertions stay, and from now on a failure there means that the picture really has another size, not that it could not be read.

In the chunk loop I check completeness first. `left` is the number of bytes from `at` to the end. A chunk needs 12 bytes around its data, so the chunk is cut off when `left` is below 12 or when `left - 12` is smaller than the stated length. Comparing in that order avoids a subtraction that would wrap. Since each chunk is found whole before `at` moves on, `at` never passes the end of the file.

The loop now ends on IEND instead of on the end of the bytes. A file that stops exactly after its last IDAT therefore reaches the check with `left` equal to 0 and is reported as cut off at that position. The checksum covers the type and the data but not the length, and zlib's crc32 computes it. The file already includes zlib for uncompress, so this needs no new library.

The header check keeps its conditions: depth 8, no interlacing, colour type 2 or 6. Only the answer changes, because it now names the three values found. I also require IHDR to have the 13 bytes that the format fixes, since its fields are read at fixed offsets. The zero-channel test moves out of the combined condition and becomes "no IHDR chunk", ahead of the size computation.

The inflating step splits into two reasons. When uncompress fails, for instance because the stream holds more bytes than the header calls for, the text gives the expected size and the zlib status. When it succeeds with too few bytes, the text gives both counts. A header for one RGB pixel by two rows calls for 2 times 4, that is 8 bytes. If the stream holds a single row, the present lines return an empty Picture and the new ones say "4 bytes of pixels instead of 8".

For the tests I build PNGs in memory from raw rows, filter byte included. I considered an encoder that applies the filters itself, but it would need Paeth or a copy of it, and the same mistake on both sides would cancel out. With raw rows, the stored bytes and the expected pixels are both worked out by hand, so they are independent of the code under test.

The main picture is two RGB pixels wide and has one row for each filter. The second row pins the wrap: its first pixel is 250, 1, 2 and the stored 10 in the red channel of the next pixel gives 260, so 4. The last row is chosen so that the three channels of its second pixel take three different neighbours. In red, a is 181, b is 69 and c is 125, so p is 125 and c wins. In green a wins, and in blue b wins. Every row also depends on the decoded row above it from the third row on, so an error travels downwards and shows.

A second test covers the four-channel case and a stream split over two IDAT chunks. With RGBA the left neighbour lies four bytes back, so stored bytes 1, 2, 3, 255 and 4, 5, 6, 0 under filter 1 give 0x010203 and 0x050709, with alpha dropped. The third test goes through the refusals and compares their texts. For the oversized stream it compares only the beginning, because the status number belongs to zlib.

What Chromium writes should be unaffected: it is very probably a complete PNG with correct checksums, an IEND chunk and filters 0 to 4, and other chunk types are still skipped once their checksum matches. The new tests need neither the browser nor a configuration, so they also run on a machine where the picture tests skip.

@@ -1,5 +1,6 @@
 // The report's picture of the internal data array as a browser draws it: headless Chromium
 // renders the SVG of a full configuration to PNG, and the test looks at the SVG and the pixels.
+// The PNG decoder behind the pixels has tests of its own here, on small files made in memory.
 #include "audit/configuration_report.hpp"
 #include "audit/tests/audit_fixtures.hpp"
 #include "base/file_io.hpp"
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <pugixml.hpp>
 #include <unistd.h>
@@ -17,8 +19,7 @@
 
 using namespace vellicor::testing;
 
-// A refused PNG leaves this at zero size without pixels, which the size assertions at the end of
-// Render then report.
+// A PNG as Decode_Png gives it: always whole, since a file it refuses gives a Failure instead.
 struct Picture {
     std::size_t width = 0;
     std::size_t height = 0;
@@ -35,6 +36,15 @@
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// The eight bytes every PNG starts with.
+constexpr std::string_view Png_Signature = "\x89PNG\r\n\x1A\n";
+
+// The CRC-32 that a chunk carries behind its data; `bytes` are its type and its data.
+std::uint32_t Png_Checksum(std::string_view bytes) {
+    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                            static_cast<uInt>(bytes.size())));
 }
 
 // Predicts a byte from its left (a), upper (b) and upper-left (c) neighbours by taking the one
@@ -48,55 +58,89 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Decodes what Chromium writes: 8-bit RGB or RGBA, not interlaced. Empty on anything else.
-Picture Decode_Png(std::string_view png) {
+// Decodes what Chromium writes: 8-bit RGB or RGBA, not interlaced. Fails on anything else with a
+// literal text that says what is wrong, so that a bad file is not taken for a bad picture.
+Result<Picture> Decode_Png(std::string_view png) {
     Picture picture;
-    if (!png.starts_with("\x89PNG\r\n\x1A\n")) {
-        return {};
+    if (!png.starts_with(Png_Signature)) {
+        return Failure::Literal("no PNG signature");
     }
     std::string compressed;
     std::size_t channels = 0;
-    // Chunks start after the eight bytes of the signature. Each is a four-byte length, a four-byte
-    // type, the data and a four-byte checksum, so the next one lies 12 + length further on.
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        const std::uint32_t length = Big_Endian(png, at);
-        const std::string_view type = png.substr(at + 4, 4);
+    // Chunks start after the signature, and IEND is the last. Each is a four-byte length, a
+    // four-byte type, the data and a four-byte checksum, so the next one lies 12 + length further
+    // on.
+    bool ended = false;
+    for (std::size_t at = Png_Signature.size(); !ended;) {
+        // Every chunk before this one was whole, so `at` is at most the size of the file.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || left - 12 < Big_Endian(png, at)) {
+            return Failure::Literal("cut off in the chunk at byte " + std::to_string(at));
+        }
+        const std::size_t length = Big_Endian(png, at);
+        const std::string type(png.substr(at + 4, 4));
         const std::string_view data = png.substr(at + 8, length);
+        // The checksum covers the type and the data, but not the length.
+        if (Png_Checksum(png.substr(at + 4, 4 + length)) != Big_Endian(png, at + 8 + length)) {
+            return Failure::Literal("wrong checksum in chunk " + type);
+        }
         if (type == "IHDR") {
+            if (length != 13) {
+                return Failure::Literal("IHDR of " + std::to_string(length) +
+                                        " bytes instead of 13");
+            }
             picture.width = Big_Endian(data, 0);
             picture.height = Big_Endian(data, 4);
-            const int colour = static_cast<unsigned char>(data[9]);
             // Bytes 8, 9 and 12 of IHDR are the bit depth, the colour type and the interlace
             // method. Colour type 2 is RGB with three channels, 6 is RGBA with four.
-            if (data[8] != 8 || data[12] != 0 || (colour != 2 && colour != 6)) {
-                return {};
+            const int depth = static_cast<unsigned char>(data[8]);
+            const int colour = static_cast<unsigned char>(data[9]);
+            const int interlace = static_cast<unsigned char>(data[12]);
+            if (depth != 8 || interlace != 0 || (colour != 2 && colour != 6)) {
+                return Failure::Literal("unsupported: bit depth " + std::to_string(depth) +
+                                        ", colour type " + std::to_string(colour) +
+                                        ", interlace method " + std::to_string(interlace));
             }
             channels = colour == 2 ? 3 : 4;
         } else if (type == "IDAT") {
             // The pixels form one zlib stream that may be split over several IDAT chunks, so the
             // parts are joined before they are inflated.
             compressed.append(data);
+        } else if (type == "IEND") {
+            ended = true;
         }
         at += 12 + length;
+    }
+    if (channels == 0) {
+        return Failure::Literal("no IHDR chunk");
     }
     const std::size_t stride = picture.width * channels;
     // Every row starts with a byte that names its filter: a row of 100 RGBA pixels takes 401
     // bytes.
     std::vector<unsigned char> raw(picture.height * (stride + 1));
     uLongf raw_size = static_cast<uLongf>(raw.size());
-    // Zero channels means that no IHDR was found. A stream that inflates to more or fewer bytes
-    // than the header calls for is refused as well.
-    if (channels == 0 ||
+    // A stream with more bytes than the header calls for fails in uncompress, one with fewer
+    // succeeds there and shows in raw_size.
+    const int status =
         uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(compressed.data()),
-                   static_cast<uLong>(compressed.size())) != Z_OK ||
-        raw_size != raw.size()) {
-        return {};
+                   static_cast<uLong>(compressed.size()));
+    if (status != Z_OK) {
+        return Failure::Literal("the pixels do not inflate to " + std::to_string(raw.size()) +
+                                " bytes (zlib status " + std::to_string(status) + ")");
+    }
+    if (raw_size != raw.size()) {
+        return Failure::Literal(std::to_string(raw_size) + " bytes of pixels instead of " +
+                                std::to_string(raw.size()));
     }
     // The filters treat the row above the first one as zeros.
     std::vector<unsigned char> previous(stride, 0);
     std::vector<unsigned char> line(stride);
     for (std::size_t y = 0; y < picture.height; ++y) {
         const unsigned char filter = raw[y * (stride + 1)];
+        if (filter > 4) {
+            return Failure::Literal("unknown filter " + std::to_string(filter) + " in row " +
+                                    std::to_string(y));
+        }
         // Filters work on bytes: the left neighbour is the same channel one pixel back, or zero in
         // the first pixel. Neighbours must be decoded values, so the line is filled from left to
         // right and becomes `previous` only when it is complete.
@@ -122,6 +166,59 @@
         previous = line;
     }
     return picture;
+}
+
+// The text with which Decode_Png refuses `png`; empty when it decodes.
+std::string Refusal(std::string_view png) {
+    const Result<Picture> picture = Decode_Png(png);
+    return picture.ok() ? std::string{} : Compose_Message(picture.error(), Lang_Strings{});
+}
+
+// The parts of a PNG for the decoder's tests. The rows are given as the file stores them, filter
+// bytes included, so that no test relies on an encoder that shares the decoder's arithmetic.
+
+std::string Byte_String(std::initializer_list<int> values) {
+    std::string out;
+    for (const int value : values) {
+        out += static_cast<char>(value);
+    }
+    return out;
+}
+
+// The reverse of Big_Endian: 258 gives 00 00 01 02.
+std::string Four_Bytes(std::size_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return out;
+}
+
+std::string Png_Chunk(const std::string& type, const std::string& data) {
+    return Four_Bytes(data.size()) + type + data + Four_Bytes(Png_Checksum(type + data));
+}
+
+std::string Png_Header(std::size_t width, std::size_t height, int colour = 2, int depth = 8,
+                       int interlace = 0) {
+    return Png_Chunk("IHDR", Four_Bytes(width) + Four_Bytes(height) +
+                                 Byte_String({depth, colour, 0, 0, interlace}));
+}
+
+std::string Deflated(const std::string& rows) {
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::string out(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                       reinterpret_cast<const Bytef*>(rows.data()),
+                       static_cast<uLong>(rows.size())),
+              Z_OK);
+    out.resize(size);
+    return out;
+}
+
+// The signature, `header`, the rows in one IDAT chunk and IEND.
+std::string Png_File(const std::string& header, const std::string& rows) {
+    return std::string(Png_Signature) + header + Png_Chunk("IDAT", Deflated(rows)) +
+           Png_Chunk("IEND", "");
 }
 
 // Headless Chromium as the project allows it: a fresh profile, no network of its own, only a
@@ -196,9 +293,78 @@
     ASSERT_TRUE(Screenshot(chromium, svg_file, png, width, height, profile.path()));
     const Result<std::string> bytes = Read_File(png);
     ASSERT_TRUE(bytes.ok());
-    out.picture = Decode_Png(bytes.value());
+    const Result<Picture> picture = Decode_Png(bytes.value());
+    ASSERT_TRUE(picture.ok()) << png.string() << ": "
+                              << Compose_Message(picture.error(), Lang_Strings{});
+    out.picture = picture.value();
     ASSERT_EQ(out.picture.width, width);
     ASSERT_EQ(out.picture.height, height);
+}
+
+TEST(ReportPicture, TheDecoderUndoesEveryFilter) {
+    // Two RGB pixels a row and one row for each filter, the expected pixels worked out by hand.
+    const std::string rows = Byte_String({0, 10, 20, 30, 40, 50, 60}) +
+                             // Left: 10 + 250 wraps to 4.
+                             Byte_String({1, 250, 1, 2, 10, 20, 30}) +
+                             // Up.
+                             Byte_String({2, 1, 2, 3, 4, 5, 6}) +
+                             // Average, rounded down: 3 + (125 + 8) / 2 is 69.
+                             Byte_String({3, 0, 1, 2, 3, 4, 5}) +
+                             // Paeth: the second pixel takes c in red, a in green and b in blue.
+                             Byte_String({4, 56, 20, 1, 1, 1, 1});
+    const Result<Picture> picture = Decode_Png(Png_File(Png_Header(2, 5), rows));
+    ASSERT_TRUE(picture.ok()) << Compose_Message(picture.error(), Lang_Strings{});
+    EXPECT_EQ(picture.value().width, 2u);
+    EXPECT_EQ(picture.value().height, 5u);
+    const std::vector<std::uint32_t> expected = {0x0A141E, 0x28323C, 0xFA0102, 0x041520, 0xFB0305,
+                                                 0x081A26, 0x7D0204, 0x45121A, 0xB51605, 0x7E171B};
+    EXPECT_EQ(picture.value().pixels, expected);
+}
+
+TEST(ReportPicture, TheDecoderDropsAlphaAndJoinsSplitPixelData) {
+    // With four channels the left neighbour lies four bytes back.
+    const std::string stream = Deflated(Byte_String({1, 1, 2, 3, 255, 4, 5, 6, 0}));
+    const std::size_t half = stream.size() / 2;
+    const Result<Picture> picture =
+        Decode_Png(std::string(Png_Signature) + Png_Header(2, 1, 6) +
+                   Png_Chunk("IDAT", stream.substr(0, half)) +
+                   Png_Chunk("IDAT", stream.substr(half)) + Png_Chunk("IEND", ""));
+    ASSERT_TRUE(picture.ok()) << Compose_Message(picture.error(), Lang_Strings{});
+    const std::vector<std::uint32_t> expected = {0x010203, 0x050709};
+    EXPECT_EQ(picture.value().pixels, expected);
+}
+
+TEST(ReportPicture, TheDecoderSaysWhyItRefusesAFile) {
+    const std::string row = Byte_String({0, 1, 2, 3});
+    const std::string good = Png_File(Png_Header(1, 1), row);
+    ASSERT_EQ(Refusal(good), "");
+    EXPECT_EQ(Refusal("GIF89a"), "no PNG signature");
+
+    // IHDR takes 25 bytes after the 8 of the signature, so IDAT starts at byte 33. IEND takes the
+    // last 12 bytes of the file.
+    EXPECT_EQ(Refusal(good.substr(0, good.size() - 13)), "cut off in the chunk at byte 33");
+    EXPECT_EQ(Refusal(good.substr(0, good.size() - 12)),
+              "cut off in the chunk at byte " + std::to_string(good.size() - 12));
+    std::string damaged = good;
+    damaged[33 + 8] = static_cast<char>(damaged[33 + 8] ^ 1);
+    EXPECT_EQ(Refusal(damaged), "wrong checksum in chunk IDAT");
+
+    EXPECT_EQ(Refusal(Png_File("", row)), "no IHDR chunk");
+    EXPECT_EQ(Refusal(Png_File(Png_Chunk("IHDR", std::string(12, '\0')), row)),
+              "IHDR of 12 bytes instead of 13");
+    EXPECT_EQ(Refusal(Png_File(Png_Header(1, 1, 3), row)),
+              "unsupported: bit depth 8, colour type 3, interlace method 0");
+    EXPECT_EQ(Refusal(Png_File(Png_Header(1, 1, 2, 16), row)),
+              "unsupported: bit depth 16, colour type 2, interlace method 0");
+    EXPECT_EQ(Refusal(Png_File(Png_Header(1, 1, 6, 8, 1), row)),
+              "unsupported: bit depth 8, colour type 6, interlace method 1");
+
+    // One row too few, one too many, and a filter that PNG does not have.
+    EXPECT_EQ(Refusal(Png_File(Png_Header(1, 2), row)), "4 bytes of pixels instead of 8");
+    EXPECT_TRUE(Refusal(Png_File(Png_Header(1, 1), row + row))
+                    .starts_with("the pixels do not inflate to 4 bytes"));
+    EXPECT_EQ(Refusal(Png_File(Png_Header(1, 1), Byte_String({5, 1, 2, 3}))),
+              "unknown filter 5 in row 0");
 }
 
 // The fills of the picture's style.
